The lock tests spell the same names out again and again. The parallel add and delete test rebuilds each numbered part name from its stem and the loop index, and repeats the counts 20 and 10 in separate loops for setup, starting the runs and checking. The prefix of lib.lib's temporary files is also written and compared in two places. Changing a count or the prefix in one spot and missing another would make the test check the wrong thing. Each should be stated once, with every present check kept. A failed count should name the part rather than its number.

The parallel test works on two groups of parts, twenty that are added and ten that are deleted, but nothing in the code represents either group. Each loop recreates its group from a literal bound and an expression such as "OLD" + std::to_string(i). For the deleted parts this happens in four loops: one builds the library, one extends expected_files, one starts the -d runs and one checks the result. For the added parts it happens in three loops.

The cost is that these loops have to agree, and only the reader enforces that. Suppose someone raises the number of adds by changing the bound 20 in the loop that starts the runs, and forgets the loop that writes the .bit files. The extra runs then ask for parts that have no file. If the checking loop is the one forgotten, the extra parts are never counted in the result, and that half of the test quietly covers less than it appears to. The second kind of mistake worries me more, because the count checks do not complain about it.

The temporary file names have a smaller version of the same problem. TemporaryFiles filters the directory listing with name.rfind("lib.lib.zanshelf-", 0) == 0, and the loop that reads inotify events makes the same comparison on event->name. Both places have to mean the same set of names: one notices a temporary file appearing, and the other lists such files. If the program's naming changed and only one of the two literals followed, the watching code and the listing code would disagree, and the cause would be tedious to find.

For the parts, I want the two groups to exist as values. A small function, PartNames, takes a stem and a count and returns the names in order, and the test calls it once for added and once for deleted. Every later loop over the parts then ranges over one of those vectors. The counts 20 and 10 and the stems NEW and OLD each appear once in the test, so changing a group means changing one line. Named constants for the counts would remove only half of the repetition, because the concatenation would still be written out in each loop.

Take the added part with index 7. Today the test writes "NEW" + std::to_string(7) + ".bit", starts a run with the arguments -a, lib and NEW7, and counts the definitions of NEW7 in the result, building the name anew each time. With the vector, added[7] is the string NEW7, the file is still NEW7.bit, the arguments are still -a, lib and NEW7, and the count is still expected to be 1. For the deleted group, deleted[3] is OLD3, whose definition goes into the library, whose count must end at 0 and whose OLD3.del must equal Part("OLD3").

Having the groups as values also lets me join the two setup loops over the deleted parts. One loop can append Part(name) to the library and push the .del name onto expected_files. That pushes the .del names before the .bit names, whereas today they come last. The order does not matter, because expected_files is sorted before any run starts. lib.lib is still written after the library is complete and before the .bit files, so the directory holds the same files with the same contents when the first run starts.

The runs must still start in the same order, all the adds first and then all the deletes, with every one started before the loop that calls dir.Finish. That overlap is the point of the test, so I keep the two starting loops separate and do not interleave them with anything else. The loop that finishes the runs and expects status 0 does not depend on names and needs no change.

One visible detail does change. The count checks currently stream i as their label, so a failure for the eighth added part is labelled 7. A range loop has no index, and the name is more useful anyway: the label becomes NEW7, which also says whether the part was added or deleted. The compared values stay the same, so the checks are exactly as strict as before. The check on the .del contents has no label today, and I leave it that way, since the expected text includes the part name.

For the temporary files I put the comparison into one predicate, HasTemporaryPrefix, and use it in both places. I chose the name carefully, because the test is only a prefix match. It accepts lib.lib.zanshelf-XyZ789, but it accepts a longer suffix just as readily, and it rejects other.lib.zanshelf-AbC123. The program itself is probably stricter about what it treats as its own leftover, and a name like IsTemporaryFile would claim more than the comparison delivers. Tightening the match would change what TemporaryFiles returns, so I keep the semantics as they are.

In the event loop, the check that event->len is greater than 0 has to stay in front of the predicate, because an event without a name must not have its name field read. The predicate takes a const std::string&, so event->name converts implicitly, just as it is converted explicitly today. No new test is needed: the existing checks already pin the behaviour, and I only need to confirm that none of them is lost and that the 20 adds and 10 deletes are all still started and checked.

@@ -21,6 +21,13 @@
 
 std::string Part(const std::string& name) { return "DEF " + name + " U 1 0 0 0\nPINS\nA\nENDPINS\nENDDEF\n"; }
 
+// `count` part names: `stem` followed by 0, 1, 2 and so on.
+std::vector<std::string> PartNames(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+  return names;
+}
+
 // Definitions of `name` in `library` (DEF lines naming it).
 int CountDefinitions(const std::string& library, const std::string& name) {
   const std::string def = "DEF " + name + " ";
@@ -41,30 +48,34 @@
 
 TEST(ZanshelfLock, ParallelAddsAndDeletesAllKeepTheirChanges) {
   ShelfDir dir;
+  const std::vector<std::string> added = PartNames("NEW", 20);
+  const std::vector<std::string> deleted = PartNames("OLD", 10);
+  std::vector<std::string> expected_files = {"lib.lib"};
   std::string library = LargeLibrary(1 << 20);
-  for (int i = 0; i < 10; ++i) library += Part("OLD" + std::to_string(i));
+  for (const std::string& name : deleted) {
+    library += Part(name);
+    expected_files.push_back(name + ".del");
+  }
   dir.Write("lib.lib", library);
-  std::vector<std::string> expected_files = {"lib.lib"};
-  for (int i = 0; i < 20; ++i) {
-    dir.Write("NEW" + std::to_string(i) + ".bit", Part("NEW" + std::to_string(i)));
-    expected_files.push_back("NEW" + std::to_string(i) + ".bit");
+  for (const std::string& name : added) {
+    dir.Write(name + ".bit", Part(name));
+    expected_files.push_back(name + ".bit");
   }
-  for (int i = 0; i < 10; ++i) expected_files.push_back("OLD" + std::to_string(i) + ".del");
   std::sort(expected_files.begin(), expected_files.end());
 
   std::vector<ShelfProcess> runs;
-  for (int i = 0; i < 20; ++i) runs.push_back(dir.Start({"-a", "lib", "NEW" + std::to_string(i)}));
-  for (int i = 0; i < 10; ++i) runs.push_back(dir.Start({"-d", "lib", "OLD" + std::to_string(i)}));
+  for (const std::string& name : added) runs.push_back(dir.Start({"-a", "lib", name}));
+  for (const std::string& name : deleted) runs.push_back(dir.Start({"-d", "lib", name}));
   for (const ShelfProcess& process : runs) {
     ShelfRun run = dir.Finish(process);
     EXPECT_EQ(run.status, 0) << run.err;
   }
 
   const std::string result = dir.Read("lib.lib");
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(CountDefinitions(result, "NEW" + std::to_string(i)), 1) << i;
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(CountDefinitions(result, "OLD" + std::to_string(i)), 0) << i;
-    EXPECT_EQ(dir.Read("OLD" + std::to_string(i) + ".del"), Part("OLD" + std::to_string(i)));
+  for (const std::string& name : added) EXPECT_EQ(CountDefinitions(result, name), 1) << name;
+  for (const std::string& name : deleted) {
+    EXPECT_EQ(CountDefinitions(result, name), 0) << name;
+    EXPECT_EQ(dir.Read(name + ".del"), Part(name));
   }
   EXPECT_EQ(CountDefinitions(result, "7400"), 1);
   // Neither the lock file nor a temporary file stays behind.
@@ -100,11 +111,16 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"NEW.bit", "lib.lib"}));
 }
 
-// The temporary files of lib.lib in the directory, by name.
+// Whether `name` starts the way the temporary files of lib.lib do.
+bool HasTemporaryPrefix(const std::string& name) {
+  return name.rfind("lib.lib.zanshelf-", 0) == 0;
+}
+
+// The files in the directory named like temporary files of lib.lib.
 std::vector<std::string> TemporaryFiles(const ShelfDir& dir) {
   std::vector<std::string> names;
   for (const std::string& name : dir.Files())
-    if (name.rfind("lib.lib.zanshelf-", 0) == 0) names.push_back(name);
+    if (HasTemporaryPrefix(name)) names.push_back(name);
   return names;
 }
 
@@ -122,7 +138,7 @@
     const ssize_t n = read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string(event->name).rfind("lib.lib.zanshelf-", 0) == 0) seen = true;
+      if (event->len > 0 && HasTemporaryPrefix(event->name)) seen = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
